The scan's status line shows what share of the volume's used bytes has been seen, but nobody can tell from it whether a long scan needs two more minutes or two more hours. Please show an estimate of the time left right after the share, in seconds, minutes, or hours and minutes.

It should appear once the scan has run long enough, and has seen enough of the volume, for the number to mean something. It must not push the current path off the line. Where it would, or where no estimate is possible, the line should stay as it is today.

`Compose` already has what an estimate needs. It receives the elapsed seconds, the bytes counted so far and the used bytes of the volume, and it turns the last two into a percentage capped at 100. The percentage says how far the scan has come but not how long the rest will take, so the user has to watch it move and do the division. The line never uses the elapsed time for this purpose.

The simplest sound estimate is the average pace since the start: the elapsed seconds, multiplied by the bytes still to come and divided by the bytes seen. A pace over the last few redraws would follow changes faster, but it needs remembered samples. `Compose` is a static function, so it has nowhere to keep them, and new members would have to go into the header. The average needs no state and keeps `Compose` testable with plain values.

The weak point of an average is the beginning. After one second a single large file can move the result from minutes to hours. I therefore want two thresholds: the scan must have run for at least 10 seconds, and it must have seen at least 1 % of the used bytes. Both become named constants beside `kRedrawInterval`. The estimate remains rough after that, because the time a scan takes probably depends more on the number of files than on their sizes. Bytes are still the only total the function is given, and the share rests on the same total.

There are cases with no sensible answer. When the used bytes are 0, no share is shown, and there can be no estimate either. When the bytes seen reach or exceed the used bytes, nothing is left to divide. One comparison, `bytes >= usedBytes`, covers both. The 1 % check comes before the division, so the divisor is never zero. I also drop results above 100 hours, since such a figure tells the user nothing useful. That also keeps the conversion to an integer within a safe range.

The text should stay short and should not suggest more precision than there is. Below 60 seconds it gives seconds, below an hour it gives whole minutes, and above that hours and minutes, with the minutes padded to two digits. I round up at each step, so a running scan never claims 0 s left. An estimate of 60 seconds reads as 1 min, and 61 seconds reads as 2 min. An estimate of 3600 seconds reads as 1 h 00 min, because the minutes are rounded before they are split into hours.

The columns need more care. Today the path gets `width - 1 - length - 2` columns and is left out when 8 or fewer remain. If the estimate were simply appended to the numbers, it would take 11 or more columns in most cases, and on a medium-sized terminal the path would vanish ten seconds into the scan. I prefer to treat the estimate as the optional part: it goes in only if more than 8 columns still remain for the path afterwards. The literal 8 is then needed in two comparisons, so it gets a name.

Take 3 GiB seen of 12 GiB after 60 seconds, with numbers that read `800 folders, 9000 files, 3.00 GB, 150 files/s, 25 %`. That is 51 columns. At a width of 80 the path has 26 columns today, so `/data/photos/2019/summer/beach.jpg` shows as `…tos/2019/summer/beach.jpg`. With the new lines the estimate is 60 times 9 divided by 3, which is 180 seconds. The text `, 3 min left` takes 12 columns, the path keeps 14, and the line ends in `25 %, 3 min left  …mer/beach.jpg`.

The same values at a width of 70 leave 16 columns for the path. Taking 12 away would leave 4, which is not more than 8, so the estimate is omitted and the line is exactly what it is now. This has a cost: a scan with very long numbers on an 80-column terminal may not show the time left. I accept that, because the path is part of the line today and a wider window brings the estimate in.

Two details keep the arithmetic right. The estimate is plain ASCII, so its byte size equals its column count and it needs no call to `Utf8Length`. `room` can no longer be `const`, because it shrinks by that size when the estimate is used. If the estimate does not fit, both `line` and `room` stay untouched, and the path is cut to the same length as before.

The existing test calls `Compose` with 2.0 seconds at a width of 70. That is below the 10-second threshold, so its result does not change. The signature stays the same too, so no caller has to be adapted. The comment at the top of the file describes how the columns are shared out, so it has to mention the estimate and the rule that the path comes first.

New tests should pin the example at width 80, including the end of the path, and the same values at width 70 without any estimate. Others should check that nothing appears just below 10 seconds, below 1 % of the used bytes, with used bytes of 0, and with more bytes seen than used. The wording deserves one case in each range, plus the steps at 60 and 3600 seconds, where rounding mistakes would show first.

@@ -2,8 +2,10 @@
  * Draws the scan's one-line status on a terminal. Update builds the text with Compose and rewrites
  * the line in place with a carriage return and an erase-to-end-of-line, at most once per
  * kRedrawInterval; Clear erases it. Compose puts the counts first and gives the current path
- * whatever columns remain, cut from its start so the end of the path stays visible. When made
- * quiet, or when the stream is no terminal, the object is inactive and both calls do nothing.
+ * whatever columns remain, cut from its start so the end of the path stays visible. When the used
+ * bytes of the volume are known, the estimated time left follows the share, once the scan has gone
+ * far enough for an estimate and only where the path still has room after it. When made quiet, or
+ * when the stream is no terminal, the object is inactive and both calls do nothing.
  */
 #include "scanner/ScanProgress.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Format.h"
@@ -20,6 +24,16 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The time left is estimated only after this many seconds and from this share of the used bytes on;
+// earlier, a single large file would swing it from minutes to hours.
+constexpr double kEstimateAfterSeconds = 10.0;
+constexpr double kEstimateFromShare = 0.01;
+// An estimate above this (100 hours) tells the user nothing and is left out.
+constexpr double kEstimateMaxSeconds = 100.0 * 3600.0;
+
+// With this many columns or fewer left for it, the path is left out.
+constexpr int kTooFewPathColumns = 8;
+
 int TerminalWidth(FILE* out) {
   winsize size{};
   // Terminals of 20 columns or fewer, and streams that are no terminal, get 80.
@@ -27,11 +41,32 @@
   return 80;
 }
 
+// The seconds the bytes still to come take at the average pace so far, rounded up; nullopt when
+// there is no useful estimate.
+std::optional<uint64_t> SecondsLeft(double seconds, uint64_t bytes, uint64_t usedBytes) {
+  // The first comparison also catches unknown used bytes (0).
+  if (bytes >= usedBytes || seconds < kEstimateAfterSeconds) return std::nullopt;
+  if (double(bytes) < kEstimateFromShare * double(usedBytes)) return std::nullopt;
+  const double left = seconds * double(usedBytes - bytes) / double(bytes);
+  if (left > kEstimateMaxSeconds) return std::nullopt;
+  return uint64_t(std::ceil(left));
+}
+
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per character.
   for (char c : s) n += (uint8_t(c) & 0xC0) != 0x80;
   return n;
+}
+
+// "45 s left", "12 min left" or "2 h 05 min left"; minutes are rounded up. ASCII only.
+std::string TimeLeftText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  const uint64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " min left";
 }
 
 }  // namespace
@@ -65,10 +100,19 @@
     std::snprintf(head + n, sizeof head - size_t(n), ", %.0f %%", share > 100 ? 100.0 : share);
   }
   std::string line = head;
-  // One column stays free at the right edge and two go to the separating spaces; with 8 columns or
-  // fewer left, the path is left out.
-  const int room = width - 1 - int(Utf8Length(line)) - 2;
-  if (room > 8) line += "  " + CutFromStart(PrintableName(path), room);
+  // One column stays free at the right edge and two go to the separating spaces; with
+  // kTooFewPathColumns columns or fewer left, the path is left out.
+  int room = width - 1 - int(Utf8Length(line)) - 2;
+  if (const auto left = SecondsLeft(seconds, counts.bytes, usedBytes)) {
+    const std::string text = ", " + TimeLeftText(*left);
+    const int roomAfter = room - int(text.size());
+    // The path comes first: the time left is added only when the path still fits behind it.
+    if (roomAfter > kTooFewPathColumns) {
+      line += text;
+      room = roomAfter;
+    }
+  }
+  if (room > kTooFewPathColumns) line += "  " + CutFromStart(PrintableName(path), room);
   return line;
 }
 
